When the pointer is over an LUpDown, both halves are drawn as hovered, so the highlight does not show which way a click will step. The painted split is also wrong for odd heights: the middle row is drawn as part of the lower half, yet a press at the top of that row steps up. Only the half under the pointer should look hovered, including after the pointer moves from one half to the other, and the held half should keep the highlight during a press. The middle row should belong to the upper half. Stepping must not change.

LUpDown is one widget that acts as two buttons, but its painting treats hover as a property of the whole. In paintEvent, each pass of the loop builds a QStyleOption with initFrom(this). That call copies the widget's state, including QStyle::State_MouseOver whenever the pointer is anywhere over the widget. Nothing in the loop takes that flag away again, so both bevels and both arrows go to the style as hovered. In a style that draws a hover effect, the user sees the whole spinner light up and learns nothing about which direction a click will take.

The sunken state already works per half, because it compares held_ with the direction of the half being drawn. Hover needs the same treatment, but held_ has no counterpart that says where the pointer is. The constructor sets Qt::WA_Hover, which repaints on entering and leaving. Moving from the upper half to the lower one is neither, so fixing the flag inside paintEvent alone would leave a stale highlight after such a move. I therefore need both a record of the hovered half and a repaint when it changes.

There is a second mismatch, and it matters more once the highlight claims to show what a press will do. The painting code computes half as height() / 2 in integers and gives the extra pixel to the lower half. mousePressEvent compares the position with height() / 2.0 in doubles. For a height of 21, the lower rectangle starts at row 10, but a press at y = 10 is less than 10.5 and sets held_ to 1. The user presses the top row of the lower button, the upper one sinks, and Stepped(1) goes out.

One of the two sides has to give way, and I prefer to move the paint. The press rule is documented in its comment, including that a point on the midline counts as lower, and owners act on the signal it produces. Changing that rule would change which step some presses request, whereas moving one painted row changes no value. So the upper half takes the extra pixel: its height becomes (height + 1) / 2, and the lower half gets the remainder.

With that rule, a height of 21 gives the upper half 11 rows, 0 to 10, and the lower half 10 rows starting at 11. A press at y = 10 still yields 1, and row 10 is now painted as upper. A press at y = 11 yields -1 and lands on the first lower row. For a height of 20, both the old and the new formula give 10, so even heights look as they did. A fractional position such as 10.7 still counts as lower although its row is painted as upper. That is the cost of keeping the exact midline, and it affects only the bottom part of a single row.

Hover and press must use the same test, or the highlight could promise one direction while the click delivers the other. I move the comparison out of mousePressEvent into a small function, HalfAt, which returns 1 or -1 and keeps the explanation of the midline. A companion, HalfRect, returns the rectangle for a direction. The paint loop can then run over the directions 1 and -1 themselves instead of the indexes 0 and 1, which removes the conversion from index to direction in the sunken test.

For tracking the pointer, the obvious route is to override a mouse or hover handler in LUpDown, but that would need a new declaration in the class. The whole need is internal to this file, so I use a small QObject, HoverTracker, that installs itself as an event filter on the widget. It has the widget as its parent, so its lifetime is settled. It handles HoverEnter, HoverMove and HoverLeave, and passes every event on through QObject::eventFilter, so it consumes nothing.

The tracker stores the half in a dynamic property on the widget, which paintEvent reads back; an unset property converts to 0, meaning neither half. Sampling QCursor::pos() during painting would avoid storage, but then the picture would depend on the real cursor instead of the events the widget received, and a check with synthetic hover events would be unreliable. The tracker calls update() only when the half changes, so moving around within one half does not ask for repaints.

While the left button is held, the pointer may wander into the other half, yet Repeat goes on emitting held_. Highlighting the half under the pointer would be misleading then, so paintEvent uses held_ as the hovered half whenever it is nonzero and falls back to the tracked half otherwise. mouseReleaseEvent already clears held_ and calls update(), so the highlight returns to the tracked half on release without more work there.

In the loop I only clear State_MouseOver from the half that does not qualify and never set it. If initFrom does not report the widget as hovered, neither half becomes hovered, whatever the property holds. The arrow is drawn with the same option, so it follows its bevel without a separate rule.

Stepping stays as it is. The press still assigns 1 or -1 by the same comparison, starts repeat_ with kFirstRepeatMs and emits held_. Other widgets call StepForKey for their own key handling, and that function is not involved here. One small limit remains: if the widget is resized under a motionless pointer, the tracked half is refreshed at the next hover event, not at the resize itself. I accept that, because a press computes its direction afresh.

A test should pin the press rule at a height of 21: y = 10 emits 1 and y = 11 emits -1. For hover, a style that records the options passed to drawPrimitive can show that at most one half carries State_MouseOver, that a HoverMove across the midline swaps it, and that it stays on the held half during a press. The widget has to be under the mouse for the flag to appear at all, so such a test probably has to send an enter event first.

@@ -2,14 +2,17 @@
  * Draws a two-half spinner and turns mouse presses, held buttons and arrow or page keys into
  * signed Stepped requests. A left press picks +1 or -1 from the half that was hit, emits once and
  * starts repeat_. Repeat keeps emitting at a faster rate until a release clears held_. held_ also
- * decides which half is drawn sunken.
+ * decides which half is drawn sunken. HoverTracker records the half under the pointer, so that only
+ * the half a press would act on is drawn as hovered.
  */
 #include "widgets/up_down.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace quarix {
 
@@ -17,6 +20,59 @@
 // Like a platform spinner: a pause before the first repeat, then a steady rate.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The half under the pointer is kept on the widget as this property: +1, -1, or 0 for neither.
+constexpr char kHoverHalf[] = "hoverHalf";
+
+// +1 when y falls in the upper half of a widget this high, -1 when it falls in the lower one. The
+// comparison is done in doubles so an odd height splits exactly; a point on the midline counts as
+// the lower half.
+int HalfAt(double y, int height) {
+    return y < height / 2.0 ? 1 : -1;
+}
+
+// The rows drawn for one half. When the height is odd, the upper half takes the extra pixel: the
+// middle row starts above the midline, where HalfAt answers +1.
+QRect HalfRect(int dir, const QSize& size) {
+    const int upper = (size.height() + 1) / 2;
+    return dir > 0 ? QRect(0, 0, size.width(), upper)
+                   : QRect(0, upper, size.width(), size.height() - upper);
+}
+
+// Watches the hover events that WA_Hover brings. Entering and leaving already repaint the widget,
+// but moving from one half to the other does not, so a changed half asks for the repaint here.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget* target) : QObject(target), target_(target) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            SetHalf(HalfAt(static_cast<QHoverEvent*>(event)->position().y(), target_->height()));
+            break;
+        case QEvent::HoverLeave:
+            SetHalf(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHalf(int half) {
+        if (target_->property(kHoverHalf).toInt() == half) {
+            return;
+        }
+        target_->setProperty(kHoverHalf, half);
+        target_->update();
+    }
+
+    QWidget* target_;
+};
 } // namespace
 
 int StepForKey(int key, int pageStep) {
@@ -37,24 +93,28 @@
 LUpDown::LUpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    new HoverTracker(this); // owned by this widget as its child
     connect(&repeat_, &QTimer::timeout, this, &LUpDown::Repeat);
 }
 
 void LUpDown::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int half = height() / 2;
-    // When the height is odd, the lower half takes the extra pixel.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    // A held half keeps the highlight until the release, even if the pointer moves to the other.
+    const int hover = held_ != 0 ? held_ : property(kHoverHalf).toInt();
+    for (const int dir : {1, -1}) {
         QStyleOption opt;
         opt.initFrom(this);
-        opt.rect = halves[i];
+        opt.rect = HalfRect(dir, size());
+        // initFrom reports hover for the widget as a whole; only one half may keep it.
+        if (hover != dir) {
+            opt.state &= ~QStyle::State_MouseOver;
+        }
         // The upper half draws sunken while held_ is 1, and the lower half while it is -1.
-        const bool sunken = held_ == (i == 0 ? 1 : -1);
+        const bool sunken = held_ == dir;
         opt.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
-        opt.rect = halves[i].adjusted(3, 1, -3, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+        opt.rect = opt.rect.adjusted(3, 1, -3, -1);
+        style()->drawPrimitive(dir > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &opt, &p, this);
     }
     if (hasFocus()) {
@@ -70,9 +130,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The comparison is done in doubles so an odd height splits exactly; a point on the midline
-    // counts as the lower half.
-    held_ = event->position().y() < height() / 2.0 ? 1 : -1;
+    held_ = HalfAt(event->position().y(), height());
     update();
     // The first repeat waits kFirstRepeatMs; Repeat then shortens the interval for later ticks.
     repeat_.start(kFirstRepeatMs);
